The `render` command misreads option values that it should refuse. `--seconds abc` silently renders the default length, `--seconds 1:30` renders one second, and `--block 2k` renders in blocks of 2 samples. An unsupported `--bits` value is not caught while the arguments are parsed. A typing mistake can therefore produce a WAV file that looks valid but is not what was asked for. A numeric option that is not a complete number in its accepted range, or a bit depth other than 16, 24 or 32, should stop the command before any rendering. The message should name the option and the offending value, followed by the usage text and the bad-arguments exit code.

The problem is in how `parseRenderOptions` turns text into numbers. It calls `getDoubleValue` for `--seconds` and `--rate`, and `getIntValue` for `--block` and `--bits`. These JUCE functions cannot fail: they read whatever number the text starts with, ignore the rest, and give 0 when there is no number at all. The range test at the end of the function sees only the resulting values, so it cannot tell a typed 0 from a word.

For `--rate` and `--block` the lower bounds catch part of this. `--rate abc` becomes 0 and fails the 8000 Hz bound, as the existing comment says. For `--seconds`, however, 0 is a legal value with a meaning of its own: the comment in `RenderOptions` says that it stands for the length of the MIDI plus a release tail. So `--seconds abc` gives 0.0, passes the range test, and asks for the default length without a word to the user.

Text that begins with a number is worse, because no bound helps when that number is itself in range. `--seconds 1:30` is a natural way to ask for ninety seconds, but `getDoubleValue` stops at the colon and gives 1.0, which is well inside 0 to 3600. `--block 2k` gives 2, which is a legal block size. In both cases the function returns true and the render goes ahead with a value that nobody asked for.

`--bits` has a different gap. The comment says outright that it is not range-checked here, so `--bits 20` and even `--bits abc` are accepted. `writeWav` takes 16 or 24 bits integer, or 32 bits float, so an unsupported depth probably comes back as a write error after the plug-in has already been loaded and rendered. The set of legal values is small and known, so the mistake belongs with the other argument errors.

Tightening the final condition cannot solve this, because the information is lost by the time it runs. Refusing a `--seconds` value of 0 would catch `abc`, but it would also break an explicit `--seconds 0`, and `1:30` would still pass. The check has to happen where the text is still at hand, so I want a small `parseNumber` helper that reads the whole value, applies the bounds and reports whether both succeeded.

A character filter such as `containsOnly` on digits and a dot is another possibility, but it refuses spellings that work today, such as `1e3` for `--seconds`, and it accepts `1.2.3`. A `std::istringstream` does the real parsing and tells me whether anything is left over. I set it to the classic locale so that the decimal separator is always a dot. White space around the number stays acceptable, since `getDoubleValue` does not object to it either.

The helper is a template because two options are `double` and two are `int`. Reading directly into an `int` matters for `--block`: the stream takes 1 from `1e3` and leaves `e3` behind, so the value is refused, whereas `getIntValue` reads it as 1 and the render runs with blocks of one sample. The same rule refuses `--block 512.0`, which is read as 512 today. I accept that, because a block size is a count and the message asks for a whole number.

With the bounds inside the helper, the condition at the end of `parseRenderOptions` has nothing left to do. The limits themselves stay the same: 0 to 3600 for `--seconds`, 8000 to 384000 for `--rate` and 1 to 65536 for `--block`. The defaults of 0.0, 44100.0 and 512 lie inside them, so an option that is not given needs no check. NaN fails the comparison with the minimum and infinity fails the one with the maximum, so the separate `std::isfinite` test can go too.

One small consequence is that each value is checked as it is read, not only the last one given for a flag. Today `--rate 1 --rate 44100` passes because the second value overwrites the first before the range test. Afterwards the first value is refused. Repeating a flag with a bad value first is hardly something to preserve, and reporting the bad value immediately is the more honest behaviour.

The user also needs to know which argument is wrong, since the usage text does not say so. `parseRenderOptions` therefore takes a `juce::String& error`, in the same manner as the functions declared in `PluginHost.h`. For `--seconds 1:30` it holds `--seconds must be a number from 0 to 3600, not "1:30"`. `renderCommand` prints that with the usual `morvane-host: ` prefix and then returns `usage()`. Too few arguments, an unknown flag or a flag without a value leave `error` empty, so those cases still give the usage text by itself.

This moves the `error` declaration in `renderCommand` above the parsing; the rest of the function can go on using the same variable. The exit code for a bad numeric value is the one that `usage()` returns, which is what an out-of-range rate gives already. For an unsupported `--bits` value the code probably changes from the write-failure code to the bad-arguments code. That is intended, and the comment at the top of the program should describe the rule.

A test should run `render` with `--seconds abc`, `--seconds 1:30`, `--seconds ""`, `--block 2k` and `--bits 20`, and expect exit code 64, a message naming the option, and no output file. It should also pin the values that must keep working: `--seconds 0`, `--seconds 1.5`, `--seconds 1e3`, both ends of each range, and the depths 16, 24 and 32. The value 3600.5 for `--seconds` is a useful neighbour, because it parses completely and only the upper bound refuses it.

@@ -5,6 +5,9 @@
 //   morvane-host info <bundle.vst3>
 //   morvane-host editor <bundle.vst3>
 //
+// A numeric option must be a complete number within its range, and --bits one of the depths above;
+// any other value is reported before the bundle is loaded, and render exits with 64.
+//
 // render prints the peak level and the number of NaN/inf samples; it exits with 2 when any sample
 // is not finite. editor opens and closes the plug-in's editor and unloads the module; a clean run
 // prints nothing from the plug-in.
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -39,13 +44,32 @@
     double seconds = 0.0; // 0: the length of the MIDI plus a release tail
     double sampleRate = 44100.0;
     int blockSize = 512;
-    int bits = 24;
+    int bits = 24; // 16, 24 or 32
 };
+
+// Reads the whole of text as one number from minimum to maximum. juce::String::getDoubleValue and
+// getIntValue read text without a number as 0 and ignore whatever follows a number; this fails on
+// both.
+template <typename Number>
+bool parseNumber (const juce::String& text, Number minimum, Number maximum, Number& result)
+{
+    std::istringstream stream (text.toStdString());
+    // The decimal separator is a dot whatever the user's locale.
+    stream.imbue (std::locale::classic());
+
+    if (! (stream >> result))
+        return false;
+
+    // Only white space may follow the number.
+    stream >> std::ws;
+    return stream.eof() && result >= minimum && result <= maximum;
+}
 
 // args[0] is "render", args[1] the bundle and args[2] the WAV file, both resolved against the
 // working directory; every later argument must be a known flag followed by its value, or parsing
-// fails.
-bool parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
+// fails. error says which value was refused; it stays empty when the arguments do not have this
+// form.
+bool parseRenderOptions (const juce::StringArray& args, RenderOptions& options, juce::String& error)
 {
     if (args.size() < 3)
         return false;
@@ -66,36 +90,64 @@
         // flag.
         const auto value = args[++i];
 
+        // What the value should have been; set only when the value is refused.
+        juce::String expected;
+
         if (flag == "--midi")
+        {
             options.midiFile = cwd.getChildFile (value);
+        }
         else if (flag == "--seconds")
-            options.seconds = value.getDoubleValue();
+        {
+            if (! parseNumber (value, 0.0, 3600.0, options.seconds))
+                expected = "a number from 0 to 3600";
+        }
         else if (flag == "--rate")
-            options.sampleRate = value.getDoubleValue();
+        {
+            if (! parseNumber (value, 8000.0, 384000.0, options.sampleRate))
+                expected = "a number from 8000 to 384000";
+        }
         else if (flag == "--block")
-            options.blockSize = value.getIntValue();
+        {
+            if (! parseNumber (value, 1, 65536, options.blockSize))
+                expected = "a whole number from 1 to 65536";
+        }
         else if (flag == "--bits")
-            options.bits = value.getIntValue();
+        {
+            // The multiples of 8 in this range are exactly the depths that writeWav supports.
+            if (! parseNumber (value, 16, 32, options.bits) || options.bits % 8 != 0)
+                expected = "16, 24 or 32";
+        }
         else
+        {
             return false;
-    }
-
-    // A value that does not parse reads as 0, so "--rate abc" fails the 8000 Hz lower bound; NaN
-    // fails every comparison; --bits is not range-checked here.
-    return std::isfinite (options.seconds) && options.seconds >= 0.0 && options.seconds <= 3600.0
-        && options.sampleRate >= 8000.0 && options.sampleRate <= 384000.0
-        && options.blockSize >= 1 && options.blockSize <= 65536;
+        }
+
+        if (expected.isNotEmpty())
+        {
+            error = flag + " must be " + expected + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+
+    return true;
 }
 
 int renderCommand (const juce::StringArray& args)
 {
     RenderOptions options;
-
-    if (! parseRenderOptions (args, options))
+    juce::String error;
+
+    if (! parseRenderOptions (args, options, error))
+    {
+        // Without a refused value to name, the usage text alone explains the problem.
+        if (error.isNotEmpty())
+            std::cerr << "morvane-host: " << error << "\n";
+
         return usage();
+    }
 
     juce::MidiMessageSequence events;
-    juce::String error;
 
     // Comparing with a default-constructed File tells whether --midi was given at all.
     if (options.midiFile != juce::File())
